The window tests for the version page and the flash dump leave gaps. When a picture save is cancelled or refused, they do not check that no picture is left in the working folder, and a saved picture only has to exist under its name. The refresh that also saves a picture runs only against a silent detector. The dump test says nothing about what the later fields hold after a clean read, or whether a failed read keeps the earlier fields intact. Please cover these cases, so that a broken picture or a stale or damaged field fails a test.

The weakest check is the last one in the loop over the save cases. `EXPECT_TRUE(!s.file || fs::exists(s.file))` is true at once when `s.file` is null, and the comment above it admits that such cases check only the result and the box. A `savePicture` that returns false but still writes a picture under the working folder passes. For the cases that do expect a file, the check asks only for a name on disk, so an empty file passes too.

Take the cancelled save, where `s.file` is null and the folder already holds `00042/version.png` and `shots/00042/version.png` from the earlier cases. If the cancelled save wrongly writes `shots/version.png`, the present expression still evaluates to true. What I want is a comparison of the pictures before and after the call. The expected set is then the two earlier paths, the found set has three paths, and the test fails with both sets printed.

I add a fixture helper, `pictures()`, which walks the working folder recursively and returns the relative paths of all `.png` files as a `std::set<std::string>`. The walk starts at ".", so the raw paths begin with "./", and `lexically_normal()` removes that prefix. The entries can then be compared directly with the plain relative paths in the cases. The test fixture works in a fresh temporary folder, so pictures from other tests cannot get into the set.

In the loop I take the set before `savePicture` runs, insert `s.file` when there is one, and compare after the call. This covers the old existence check, because a missing file makes the sets differ. It also catches a second picture in an unexpected place. A refused save to a folder outside the working folder is checked only for leaving nothing inside the working folder, which is the part that a recursive walk can answer.

A name in the set still does not prove that there is a picture behind it. I therefore load the file with `QImage` and require that it is not null. A zero-byte `shots/00042/version.png` passes the present check and fails this one. I do not compare the pixels with a stored reference, because fonts and styles differ between machines and such a test would fail for reasons unrelated to the program.

The second gap is `refreshAndSave`. At present it is called only after `control("silent 1")`, at the end of a long test that has already gone through the save cases. That shows the fallback to "N / A", but it does not show that the function brings in a new answer when the detector does respond. A version that merely cleared the text on failure and otherwise kept the old one would pass.

I move this part into a test of its own, `RefreshAndSaveTakesTheNewTexts`. It does not need the state left by the save cases, because it makes its own folder and passes full relative paths. A failure among the save cases then no longer obscures a failure here. The price is that the fixture opens the line once more, which seems acceptable for two behaviours that have little in common.

To show that the page asks again, the detector's answer has to change while the page is open. The simulator offers `setVersionText`, and `withDetector` gives access to the detector on the running line. I take its current text and change "4.17" to "4.18", so the format stays what the page already handles. With the page showing 4.17, a page that kept its old text still contains only 4.17 after `refreshAndSave`, and the check for 4.18 fails. A page that really refreshes contains 4.18.

An invented text such as a bare number would be shorter to write, but the page might treat an unfamiliar format differently, and then the test would depend on that. If the detector's text did not contain "4.17", the lambda would leave it unchanged and the later check for 4.18 would fail and print what the page shows. This is clearer than an exception from `replace` with an invalid position.

The order inside the new test matters. The answering refresh comes first and the silent one second, because I know of no command that I could rely on to end the silence. Each call saves under its own name, so both pictures are still there at the end. I require that both load and that they differ. One has the full version text and the other has "N / A", so equal images would mean that the picture was taken before the refresh.

In the dump test, the block at the end begins with `if (failing)`, so it makes no statement about the clean pass. Three fields are expected to be empty after the failure, yet nothing there requires that `kAppInfo` and `kStoreCode` are filled when all goes well. A window that never fills these two satisfies the block in both passes. I add an `else` branch that requires `kAppInfo`, `kStoreCode` and `kStoreInfo` to be non-empty after the clean read.

The same branch records all fields in a map declared before the loop. The failing pass then compares `kProductText`, `kProductHex`, `kSerial` and `kAppCode` with the recorded values. Both passes read the same simulated detector, whose program flash probably does not change between them. If the clean pass shows a certain hex text in `kAppCode`, the failing pass must show exactly that text, not a cleared or half-written one. I do not spell out the hex text, because that would tie the test to the simulator's flash contents.

I keep the loop with its two passes, because the comparison needs the clean values first and the loop already runs in that order. The wait for the version text is now needed in two tests, so I put its condition into `showsVersion`, which the new 4.18 check also uses. What the tests should pin down is therefore that saves add just their own loadable picture, that a refresh brings in the current answer, and that a failed dump keeps what it had read.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "MainWindowLine.h"
 #include "app/firmware/CDumpFlash1.h"
@@ -44,6 +47,17 @@
     std::string lastBox() const {
         return boxes.calls.empty() ? "" : boxes.calls.back().caption + ": " + boxes.calls.back().text;
     }
+    // True when the page's detector text names this firmware version.
+    static bool showsVersion(const CVersionInfo& page, const std::string& version) {
+        return page.text(CVersionInfo::kDetectorText).find(version) != std::string::npos;
+    }
+    // The pictures anywhere below the working folder, by their path from it.
+    static std::set<std::string> pictures() {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator("."))
+            if (entry.path().extension() == ".png") found.insert(entry.path().lexically_normal().string());
+        return found;
+    }
     BoxRecorder boxes;
 };
 
@@ -51,7 +65,7 @@
     CVersionInfo page(nullptr, true);
     page.show();
     EXPECT_EQ(page.windowTitle().toStdString(), "Harrow Version Info");
-    ASSERT_TRUE(pumpUntil([&] { return page.text(CVersionInfo::kDetectorText).find("4.17") != std::string::npos; }));
+    ASSERT_TRUE(pumpUntil([&] { return showsVersion(page, "4.17"); }));
     EXPECT_NE(page.text(CVersionInfo::kHostText).find("\r\n\r\nModbus.Dll v"), std::string::npos);
     page.grab().save(q((buildFolder / "version.png").string()));
 
@@ -74,16 +88,38 @@
         // Only a dialog titled "Save Folder" gets the case's answer; any other title gets "?".
         SetFolderDialogAnswerer([&](const std::string& title) { return title == "Save Folder" ? s.chosen : "?"; });
         Shell().scriptRunning = s.script;
+        // A save adds its own picture and no other; a cancelled or refused one adds none.
+        auto expected = pictures();
+        if (s.file) expected.insert(s.file);
         // savePicture returns true exactly in the cases where a file is expected.
         EXPECT_EQ(page.savePicture(), s.file != nullptr);
         EXPECT_EQ(lastBox(), s.box);
-        // Cases without a file check only the result and the box.
-        EXPECT_TRUE(!s.file || fs::exists(s.file));
+        EXPECT_EQ(pictures(), expected);
+        // The file must load as an image; an empty file would have the right name too.
+        EXPECT_TRUE(!s.file || !QImage(q(s.file)).isNull());
     }
     Shell().scriptRunning = false;
+}
 
+TEST_F(VersionFlashLine, RefreshAndSaveTakesTheNewTexts) {
+    CVersionInfo page(nullptr, true);
+    page.show();
+    ASSERT_TRUE(pumpUntil([&] { return showsVersion(page, "4.17"); }));
     fs::create_directory("summary");
     boxes.calls.clear();
+
+    // The detector's text changes while the page is open, so a page that kept its old text is caught.
+    line->withDetector(1, [](wsim::Detector& d, int64_t) {
+        std::string text = d.versionText();
+        const auto at = text.find("4.17");
+        if (at != std::string::npos) text.replace(at, 4, "4.18");
+        d.setVersionText(text);
+    });
+    EXPECT_TRUE(page.refreshAndSave("summary/Answering.png"));
+    EXPECT_TRUE(showsVersion(page, "4.18")) << page.text(CVersionInfo::kDetectorText);
+    EXPECT_EQ(pictures(), std::set<std::string>{"summary/Answering.png"});
+    EXPECT_TRUE(boxes.calls.empty());
+
     // Once the simulator is made silent, the detector text falls back to "N / A". refreshAndSave
     // still writes the file and shows no box.
     control("silent 1");
@@ -91,11 +127,18 @@
     EXPECT_TRUE(fs::exists("summary/Version.png"));
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(page.text(CVersionInfo::kDetectorText), "N / A");
+    // Each picture is taken after its refresh: the two show different detector texts.
+    const QImage answering(q("summary/Answering.png"));
+    const QImage silent(q("summary/Version.png"));
+    EXPECT_FALSE(answering.isNull());
+    EXPECT_FALSE(silent.isNull());
+    EXPECT_FALSE(answering == silent);
     EXPECT_NE(page.text(CVersionInfo::kHostText).find("Wexcon, v"), std::string::npos);
 }
 
 TEST_F(VersionFlashLine, FlashDumpWindow) {
     using namespace dumpflash;
+    std::map<int, std::string> clean;  // the fields as the clean read shows them
     // First a clean read, then one where the simulator is told to fail a flash read.
     for (bool failing : {false, true}) {
         SCOPED_TRACE(failing);
@@ -116,6 +159,13 @@
         if (failing) {
             EXPECT_EQ(lastBox(), "Error: Failed reading APP Info from detector...");
             for (int id : {kAppInfo, kStoreCode, kStoreInfo}) EXPECT_EQ(dump.text(id), "");
+            // What was read before the failure stays, just as the clean read showed it.
+            for (int id : {kProductText, kProductHex, kSerial, kAppCode})
+                EXPECT_EQ(dump.text(id), clean[id]) << "field " << id;
+        } else {
+            for (int id : kFields) clean[id] = dump.text(id);
+            // The fields that the failing pass leaves empty are filled here.
+            for (int id : {kAppInfo, kStoreCode, kStoreInfo}) EXPECT_NE(clean[id], "") << "field " << id;
         }
     }
 }
